When one of the detail forms behind the off-balance positions of Form 01_1 cannot be read, the first update-data step still writes that form's positions, and it writes them as zero for the offices it gathered and for the bank row "000". The run then ends in error, but the ledger has lost the figures it held, and the zeros look like real balances. Positions whose detail form could not be read should keep the figures they have. Positions of the forms that were read should still be updated as today, including a zero when a form is read and has no matching rows.

The step fills one KantorData per office from three detail forms: "06", "05" and "15". Every member of that struct starts at 0, and Gather adds to it from a grouped read. When the query fails, Gather returns without telling its caller, so the members that form should have filled stay at 0. After that, a failed read and a form with no rows look exactly alike.

The writing side cannot make up for this. The loop takes every office in totals and every entry of positions and calls w.Set with whatever the member holds. An office that entered totals through one form therefore also gets values for the forms that failed. The bank row is always put into totals as "000", so its positions are written even when no read succeeds at all.

A concrete case shows the damage. Suppose Form 06 gives office "001" a longgar_tarik of 500, the read of Form 05 fails, and the ledger holds 120 for "001" at kPosBungaDalamPenyelesaianPenempatan. Under the present code the loop sets kPosFasilitasKreditBelumDitarik to 500, which is right, and sets the placement position to 0 in both saldo_nomin and jumlah. The 120 is gone, and the "000" row gets a 0 at the same position.

The failure itself does not go unnoticed. Failed statements are counted through the context, and the runner ends the phase in error after the step. However, the steps that ran keep their effects, so the zeros remain in Form 01_1 after the error is shown. They stay there until a later run reads the form, and someone who looks at the ledger in the meantime has no way to tell them from real balances.

What is missing is a record of which forms were really read. I keep it as a set of form suffixes next to totals. Gather inserts its form once the query has succeeded, before it loops over the rows, so a form that is read and returns no groups still counts as read. That keeps today's zero for a form that is simply empty, which is a correct figure and must still replace an old one.

For this, Gather has to know which form it reads, and at present it only receives finished SQL. I could pass the suffix beside the statement, but then the two could disagree. It is safer to give Gather the suffix and the list of sums and let it build the statement, because the three statements differ only in those two parts. The resulting text keeps the same select of sandi_kantor, the same USE INDEX (), the same filter on empty offices and the same grouping, so the server sees the same queries.

The loan form has a second way in. LoanFigures may take its sums from the wider scan that also serves later steps, and when it returns true Gather is not called for "06". It therefore has to note the form itself, just before it returns true. When it returns false it notes nothing, and the narrower read through Gather decides. A failed wide scan followed by a good narrow one thus still counts as a read of the form, which is the purpose of that fallback.

Each position then needs to name the form its figure comes from. A pair of code and member pointer has no room for that, so I use a small struct, Position, with the code, the member and the suffix. kPosFasilitasKreditBelumDitarik and kPosBungaDalamPenyelesaianKredit belong to "06", kPosBungaDalamPenyelesaianPenempatan to "05", and the two written-off positions to "15". The form is a property of the position, so the loop can go over positions first, skip those whose form is not in the set, and set the others for every office. PositionWrites gathers values by office and position in a map, so the changed nesting does not change what it sends.

With the same example, "05" is now absent from the set. Office "001" and the bank row get 500 at kPosFasilitasKreditBelumDitarik as before, assuming "001" is the only office with loans, and the placement position is not touched, so the 120 stays. If instead Form 05 is read and has no rows, "05" is in the set and the position is written as 0, the same as today. If all three reads fail, totals holds only "000" and no position passes the check. Flush then has no values to write, and the header says that no pairs mean no statements.

I considered two other ways. Returning from the step at the first failed read would also protect the ledger, but it would drop good figures from the other forms, which the step writes today. Holding each member as an optional would mark the gap per office, yet the knowledge is per form: an office missing from a form that was read has a true zero, and an optional would blur that again unless every office were filled in afterwards.

The step's result stays as it is. It still returns success, because the failed statement is already counted and the runner already stops on it. A second error from here would only compete with the first one for the message. The bank sum needs no special case either: for an unread form it adds up zeros, but that total is skipped together with the offices' values. The comment on Gather has to say what a failed read now means, and the one on the step should state that such positions keep their figures.

A test should make one detail form unreadable, for example by dropping Form 05, give the ledger a non-zero placement position for one office and for "000", and run the step. Both placement rows should keep their values, the loan and written-off positions should carry the new sums, and the context should have counted a failure. A second case with Form 05 present but empty should expect 0 at the same position, since that is the distinction the step has to make. The loan form deserves a case with carry_figures set and its table readable, to confirm that the wide scan also marks "06" as read and that its positions are written.

@@ -1,8 +1,8 @@
 // Step 1 of the update-data phase: the off-balance positions of Form 01_1 that
 // the loan, placement and written-off loan forms break down.
 #include <map>
+#include <set>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "internal/service/lapbul/line_codes.h"
@@ -21,13 +21,25 @@
   double tgk_bunga_jenis10 = 0;
 };
 
-// Adds each office's sums of one grouped read; a failed read (counted) adds
-// nothing. The reads scan their form whole (USE INDEX ()): through the office
-// index a million-row form would be fetched row by row.
-void Gather(UpdateDataContext& ctx, const std::string& sql, std::map<std::string, KantorData>& out,
-            void (*add)(KantorData&, const database::Row&)) {
-  auto rows = ctx.db->Query(sql);
+// A position of Form 01_1, the figure it carries and the detail form (by
+// suffix) that figure is summed from.
+struct Position {
+  const char* pos;
+  double KantorData::*figure;
+  const char* form;
+};
+
+// Adds each office's `sums` of one detail form and notes the form in `read`,
+// also when it has no rows; a failed read (counted) does neither, so that an
+// unread form is told from an empty one. The reads scan their form whole
+// (USE INDEX ()): through the office index a million-row form would be fetched
+// row by row.
+void Gather(UpdateDataContext& ctx, const char* form, const std::string& sums, std::map<std::string, KantorData>& out,
+            std::set<std::string>& read, void (*add)(KantorData&, const database::Row&)) {
+  auto rows = ctx.db->Query("SELECT sandi_kantor AS k, " + sums + " FROM " + ctx.Table(form) +
+                            " USE INDEX () WHERE sandi_kantor <> '' GROUP BY sandi_kantor");
   if (!rows) return;
+  read.insert(form);
   for (const auto& r : *rows) add(out[r["k"].Text()], r);
 }
 
@@ -37,7 +49,7 @@
 // the figures the later steps need of it, which they then take from the run
 // rather than read the form again. False when not read so (a form lacking a
 // column the later steps read is read for this step alone).
-bool LoanFigures(UpdateDataContext& ctx, std::map<std::string, KantorData>& out) {
+bool LoanFigures(UpdateDataContext& ctx, std::map<std::string, KantorData>& out, std::set<std::string>& read) {
   if (!ctx.carry_figures) return false;
   std::vector<std::string> exprs = {"SUM(longgar_tarik)", std::string("SUM(") + kInterest + ")"};
   auto add = [&exprs](const std::vector<std::string>& more) { exprs.insert(exprs.end(), more.begin(), more.end()); };
@@ -54,6 +66,7 @@
     out[office].longgar_tarik += r[at[0]].AsDouble();
     out[office].pend_bunga_dlm_p += r[at[1]].AsDouble();
   }
+  read.insert("06");
   return true;
 }
 
@@ -62,28 +75,23 @@
 // The detail columns are summed as the clean-up rules of the next step leave
 // them (interest in settlement of non-performing loans is their arrears; none
 // for doubtful placements), so the positions match the final detail forms and
-// a second run gives the same figures.
+// a second run gives the same figures. The positions of a detail form that
+// cannot be read keep the figures they have: zeros in their place would pass
+// for balances after the phase has ended in error.
 Status UpdateSaldoNominLbi201801_1(UpdateDataContext& ctx) {
   std::map<std::string, KantorData> totals;
-  if (!LoanFigures(ctx, totals)) {
-    Gather(ctx,
-           "SELECT sandi_kantor AS k, SUM(longgar_tarik) AS a, SUM(" + std::string(kInterest) + ") AS b FROM " +
-               ctx.Table("06") + " USE INDEX () WHERE sandi_kantor <> '' GROUP BY sandi_kantor",
-           totals, [](KantorData& d, const database::Row& r) {
+  std::set<std::string> read;  // suffixes of the detail forms read
+  if (!LoanFigures(ctx, totals, read)) {
+    Gather(ctx, "06", "SUM(longgar_tarik) AS a, SUM(" + std::string(kInterest) + ") AS b", totals, read,
+           [](KantorData& d, const database::Row& r) {
              d.longgar_tarik += r["a"].AsDouble();
              d.pend_bunga_dlm_p += r["b"].AsDouble();
            });
   }
-  Gather(ctx,
-         "SELECT sandi_kantor AS k, SUM(CASE WHEN kualitas > 1 THEN NULL ELSE pend_bunga_dlm_penyelesaian END) AS a "
-         "FROM " +
-             ctx.Table("05") + " USE INDEX () WHERE sandi_kantor <> '' GROUP BY sandi_kantor",
-         totals, [](KantorData& d, const database::Row& r) { d.pend_bunga_dlm_penyelesaian += r["a"].AsDouble(); });
-  Gather(ctx,
-         "SELECT sandi_kantor AS k, SUM(saldo_pokok) AS a, SUM(CASE WHEN jenis = '10' THEN tgk_bunga ELSE 0 END) AS b "
-         "FROM " +
-             ctx.Table("15") + " USE INDEX () WHERE sandi_kantor <> '' GROUP BY sandi_kantor",
-         totals, [](KantorData& d, const database::Row& r) {
+  Gather(ctx, "05", "SUM(CASE WHEN kualitas > 1 THEN NULL ELSE pend_bunga_dlm_penyelesaian END) AS a", totals, read,
+         [](KantorData& d, const database::Row& r) { d.pend_bunga_dlm_penyelesaian += r["a"].AsDouble(); });
+  Gather(ctx, "15", "SUM(saldo_pokok) AS a, SUM(CASE WHEN jenis = '10' THEN tgk_bunga ELSE 0 END) AS b", totals, read,
+         [](KantorData& d, const database::Row& r) {
            d.saldo_pokok += r["a"].AsDouble();
            d.tgk_bunga_jenis10 += r["b"].AsDouble();
          });
@@ -100,17 +108,19 @@
   totals["000"] = bank;
 
   // Each position carries its figure in both columns.
-  const std::vector<std::pair<const char*, double KantorData::*>> positions = {
-      {kPosFasilitasKreditBelumDitarik, &KantorData::longgar_tarik},
-      {kPosBungaDalamPenyelesaianKredit, &KantorData::pend_bunga_dlm_p},
-      {kPosBungaDalamPenyelesaianPenempatan, &KantorData::pend_bunga_dlm_penyelesaian},
-      {kPosKreditHapusBuku, &KantorData::saldo_pokok},
-      {kPosBungaKreditHapusBuku, &KantorData::tgk_bunga_jenis10},
+  const std::vector<Position> positions = {
+      {kPosFasilitasKreditBelumDitarik, &KantorData::longgar_tarik, "06"},
+      {kPosBungaDalamPenyelesaianKredit, &KantorData::pend_bunga_dlm_p, "06"},
+      {kPosBungaDalamPenyelesaianPenempatan, &KantorData::pend_bunga_dlm_penyelesaian, "05"},
+      {kPosKreditHapusBuku, &KantorData::saldo_pokok, "15"},
+      {kPosBungaKreditHapusBuku, &KantorData::tgk_bunga_jenis10, "15"},
   };
   // Every office's positions in a few statements, not one per office.
   updstep::PositionWrites w(ctx, ctx.Table("01_1"), {"saldo_nomin", "jumlah"});
-  for (const auto& [office, d] : totals) {
-    for (const auto& [pos, figure] : positions) w.Set(office, pos, d.*figure);
+  for (const auto& p : positions) {
+    // Not read: the sums are not known, the bank's neither.
+    if (!read.contains(p.form)) continue;
+    for (const auto& [office, d] : totals) w.Set(office, p.pos, d.*p.figure);
   }
   w.Flush();
   return {};
